When coalition counting is given up, the result only says that nothing was counted. The general message to the user covers two different limits at once. Whoever investigates cannot tell whether a single run had too many parties with seats or the runs together did, which parties they were, or whether the loss came from adding up partial counts. With the environment variable TARNIK_LADENI_KOALIC set to a non-empty value, each such abandonment should write one line with its reason to standard error. Without the variable, the output and the counts must stay as they are.

There are four places where the counting is given up, and all four are silent. In `TPocitadloKoalic::Zapocti`, the test `++clenu > MaxStranKoalic` and the test `bit == MaxStranVypisuKoalic` both end in a bare `return Vypni()`. In `TVetsinyKoalic::Pricti`, an uncounted `dalsi` and a union of parties above `MaxStranVypisuKoalic` both replace `*this` with the same empty value, whose `Spocteny` is false. After that, the four causes look identical.

The facts that would explain the outcome are at hand at exactly those points and are lost a moment later. `Zapocti` has the seats of the whole run and the parties collected so far, and `Pricti` has the merged list `strany`. The text that the program has for this case, `ZpravaNespocitanychKoalic`, names both limits, 16 parties in one run and 20 in all runs together, joined by "nebo". That is fair for a user, but it does not help someone who is checking a surprising party list or a strange simulation.

I could carry the reason inside `TVetsinyKoalic`, but that means a new field in a struct that is compared with a defaulted `operator==` and built by aggregate initialisation with four members. Two results that are equal today could then differ only in their reason, and every user of the struct would be affected. A diagnostic line written where the decision is made leaves the data type alone, and it can include the party numbers, which no caller needs to keep.

The line should not appear by default. A simulation can run from a command line or from a window, and unexpected text on standard error would be a visible change for people who only want results. I therefore gate it on an environment variable, `TARNIK_LADENI_KOALIC`, with the same prefix as the program's existing `TARNIK_NAHRADNI_DATA`. An empty value counts as unset. The variable is read once, when the first reason comes up, so changing it later in the same process has no effect.

Each counter holds the counts of one thread's runs, so several threads may give up at nearly the same time. I build the complete line as one string, including the newline, and pass it to a single `fwrite` on `stderr`. Writing it piece by piece would let the party lists of two threads interleave. More than one line per simulation is still possible, because each counter can reach a limit on its own. I see that as useful, since each line describes a separate decision.

For the limit on a single run, I want the real number of seat holders. The loop stops at the 17th one, so `clenu` would always say 17. A small helper goes through all `stran` entries of `mandaty` and collects the parties with a positive number of seats, the same criterion as the `mandaty[j] <= 0` test in the loop. Suppose parties 0 to 20 all win seats in one run. Today `clenu` reaches 17 at party 16, `Vypni` is called and nothing is written. With the variable set, the line becomes "Koalice se nepočítají: v jednom běhu získalo mandáty 21 stran, nejvýš jich smí být 16; čísla stran: " followed by 0 to 20.

The limit over all the runs of one counter needs more careful wording. When `bit` equals 20, party `j` is the 21st to win seats, but later entries of the same run may bring further new parties. The message therefore says "aspoň 21 stran". The list is `tabulky_.Strany` with `j` appended, so the party that broke the limit always comes last. The copy has to be taken before `Vypni`, which probably resets those tables.

In `Pricti`, the merged list is complete when its size is tested, so the number there is exact. Take counts over parties 0 to 14 merged with counts over parties 10 to 20. The union has 21 parties, and today the object silently becomes uncounted. With the variable set, the line names 21 parties against a limit of 20 and lists 0 to 20. When `dalsi` is itself uncounted, its parties are unknown to me, so I report only how many parties the discarded counts covered. That number may be 0 if the object is still empty, and the wording has to read sensibly in that case too.

The cost matters only on the way out. The normal path of `Zapocti` gets no new work, because the strings and the list are built solely in the branches that give up. They are built even when the variable is unset, which I accept: `Pricti` returns at once when `Spocteny` is already false, and `Zapocti` probably does the same, so each object goes through this at most once.

A test should capture standard error with the variable set before the first reason arises, because the value is kept for the whole process. It should check a run of 21 parties, a 21st party arriving in a later small run, a merge whose union has 21 parties, and a merge with an uncounted part. In each case one line should appear with the right number, and `Spocteny` should be false as before. A separate process without the variable should write nothing in the same cases.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,38 @@
     return v;
 }
 
+// Why the counting is given up, as a line on the standard error output; only when the environment
+// variable TARNIK_LADENI_KOALIC is set and not empty (it is read once, at the first reason).
+void ZapisDuvod(const std::string& duvod) {
+    static const bool zapnuto = [] {
+        const char* hodnota = std::getenv("TARNIK_LADENI_KOALIC");
+        return hodnota != nullptr && *hodnota != '\0';
+    }();
+    if (!zapnuto) return;
+    // One write for the whole line, so that the lines of several threads do not mix.
+    const std::string radek = "Koalice se nepočítají: " + duvod + "\n";
+    std::fwrite(radek.data(), 1, radek.size(), stderr);
+}
+
+// The reason when `strany` are more than `limit`; `co` is the sentence up to their number.
+void ZapisPrekroceni(const std::string& co, const std::vector<int>& strany, int limit) {
+    std::string cisla;
+    for (int strana : strany) {
+        if (!cisla.empty()) cisla += ", ";
+        cisla += std::to_string(strana);
+    }
+    ZapisDuvod(co + " " + std::to_string(strany.size()) + " stran, nejvýš jich smí být " +
+               std::to_string(limit) + "; čísla stran: " + cisla);
+}
+
+// The parties 0 … stran − 1 of the list that hold seats in a run.
+std::vector<int> StranySMandaty(const int* mandaty, int stran) {
+    std::vector<int> strany;
+    for (int j = 0; j < stran; ++j)
+        if (mandaty[j] > 0) strany.push_back(j);
+    return strany;
+}
+
 } // namespace
 
 std::uint32_t TVetsinyKoalic::Index(const std::vector<int>& strany) const {
@@ -73,6 +108,8 @@
 void TVetsinyKoalic::Pricti(const TVetsinyKoalic& dalsi) {
     if (!Spocteny) return;
     if (!dalsi.Spocteny) {
+        ZapisDuvod("přičítaná část běhů je nemá spočtené; stran v zahozených počtech: " +
+                   std::to_string(Strany.size()));
         *this = TVetsinyKoalic{false, {}, {}, {}};
         return;
     }
@@ -80,6 +117,7 @@
     for (int strana : dalsi.Strany)
         if (std::find(strany.begin(), strany.end(), strana) == strany.end()) strany.push_back(strana);
     if (static_cast<int>(strany.size()) > MaxStranVypisuKoalic) {
+        ZapisPrekroceni("v sečtených částech běhů získalo mandáty", strany, MaxStranVypisuKoalic);
         *this = TVetsinyKoalic{false, {}, {}, {}};
         return;
     }
@@ -141,10 +179,21 @@
     int clenu = 0;
     for (int j = 0; j < stran; ++j) {
         if (mandaty[j] <= 0) continue;
-        if (++clenu > MaxStranKoalic) return Vypni();
+        if (++clenu > MaxStranKoalic) {
+            ZapisPrekroceni("v jednom běhu získalo mandáty", StranySMandaty(mandaty, stran),
+                            MaxStranKoalic);
+            return Vypni();
+        }
         if (bitStrany_[j] < 0) {
             const int bit = static_cast<int>(tabulky_.Strany.size());
-            if (bit == MaxStranVypisuKoalic) return Vypni();
+            if (bit == MaxStranVypisuKoalic) {
+                // The rest of the run may hold more new parties; the one over the limit is the last.
+                std::vector<int> strany = tabulky_.Strany;
+                strany.push_back(j);
+                ZapisPrekroceni("v dosavadních bězích počítadla získalo mandáty aspoň", strany,
+                                MaxStranVypisuKoalic);
+                return Vypni();
+            }
             bitStrany_[j] = bit;
             tabulky_.Strany.push_back(j);
             // A new party is the highest bit: the sets so far keep their indices.
